The processor vector test always starts at opcode 0 and stops at the first bad opcode, so someone working on a later instruction cannot check it alone. Setting the environment variable VQM_CPU_OPCODE to a documented opcode in hex should play that opcode's cases only, and the output should say so. Any other non-empty value should fail the test. Unset or empty, the run stays complete.

The loop in EveryDocumentedOpcodeMatchesTheProcessor goes from 0 to 255, passes over the entries marked InstructionKind::Illegal and calls RunFile for the rest. It stops at the first bad opcode, which suits a full run because a shared fault would repeat itself. When I work on one instruction, though, that rule gets in the way: a fault in a lower opcode hides the one I care about. All opcodes sit in a single TEST, so the filter built into GoogleTest cannot separate them either.

An environment variable fits best here. Turning the loop into a parameterized test would give each opcode its own name, but FileResult is one object whose counts add up over all the files, and splitting the test would break that total. Removing the early stop would bring back the repeated failures that the comment in the loop warns about. Reading VQM_CPU_OPCODE leaves the default run as it is and needs no change to RunFile.

I read the value as hex with std::strtol. With VQM_CPU_OPCODE=6c, the present loop ignores the variable and goes through every documented opcode. The new loop calls RunFile once, with op equal to 0x6C. The value 10 means 0x10, not decimal ten, so the failure message has to mention hex. An unset or empty variable gives -1, which selects the whole run, and -1 cannot collide with opcode 0, because 00 is a valid choice.

A bad value must not end in a green run that compared nothing. For g1, std::strtol stops at the g, so the end pointer is not at the terminator and the value is refused. 100 parses completely but is 256, which is above 0xFF, and it has to be refused before it is used as an index into kOpcodeTable. An entry marked Illegal is refused as well, since the loop would pass over it in silence. In all three cases ASSERT_TRUE ends the test before the loop starts. A limited run also prints its opcode at the start, so that a pass for one instruction is not mistaken for a pass for the whole set.

The position of the new condition in the loop matters. files is incremented for each documented opcode, and I put the condition after that increment. A limited run that finds no fault therefore ends with the same files value as a full one, and any later check on that count keeps its full strength without a special case. What a limited run does change is the counts in total, which then cover the one opcode. By hand it is worth trying the unset variable, 6c, and one refused value of each sort. A permanent test that changes the environment of its own process would be more machinery than this switch deserves.

@@ -115,6 +115,26 @@
     std::map<std::string, int> skippedFor;
 };
 
+// Limits the run to one opcode, written in hex like the names of the vector files. Meant for work
+// on a single instruction, which a fault in a lower opcode would otherwise keep from being reached.
+constexpr const char* kOpcodeVariable = "VQM_CPU_OPCODE";
+
+// Gives the opcode asked for, or -1 if the variable is unset or empty and all of them are to run.
+// Returns false for a value that is not a documented opcode, since the run would then compare
+// nothing and still pass.
+bool ReadChosenOpcode(int* out) {
+    *out = -1;
+    const char* text = std::getenv(kOpcodeVariable);
+    if (!text || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 16);
+    // The range has to be checked before the value is used as an index into the table.
+    if (*end != '\0' || value < 0 || value > 0xFF) return false;
+    if (kOpcodeTable[value].kind == InstructionKind::Illegal) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
 // Plays the cases of one opcode and adds to the caller's counts. An ASSERT here leaves only this
 // function, so the caller has to look for failures itself.
 void RunFile(int opcode, FileResult* result) {
@@ -204,10 +224,17 @@
 TEST(Cpu6502Vectors, EveryDocumentedOpcodeMatchesTheProcessor) {
     int files = 0;
     FileResult total;
+    int chosen = -1;
+    ASSERT_TRUE(ReadChosenOpcode(&chosen)) << kOpcodeVariable << " must be a documented opcode in hex, such as 6c";
+    // Said aloud so that a pass for one opcode is not taken for a pass for all of them.
+    if (chosen >= 0) std::printf("%s is set: only opcode %02x is compared\n", kOpcodeVariable, chosen);
     for (int op = 0; op < 256; ++op) {
         // Opcodes the table marks as illegal have no comparison here.
         if (kOpcodeTable[op].kind == InstructionKind::Illegal) continue;
         ++files;
+        // Comes after the count, so that a limited run still counts the documented opcodes of the
+        // whole table.
+        if (chosen >= 0 && op != chosen) continue;
         RunFile(op, &total);
         // Stops at the first bad opcode, because a fault shared by many instructions would
         // otherwise repeat itself through the remaining files.
